Adding and reading back log records does per-record work whose result is thrown away. Adding a record has SQLite duplicate each text field. Each row read back is zeroed, has its text fields zeroed again, and is then copied whole into the result list. A record query whose type mask has no category bits still searches the time range, though no row can match. All of this happens under the store's one lock, so please remove it. Stored data and returned records must stay the same. On an open store, the query that cannot match should simply succeed without reading the database, even where a read would have failed.

The store has one mutex, and every add and query holds it from start to finish. Any work inside a call therefore also delays the other threads that want to log or read. Adds run once per record, and the query loops run once per row, so small waste in these paths is repeated often. I want to remove work that produces nothing, without touching the schema, the SQL or the durability settings.

The read side wastes the most. For each row the loop declares a local record, clears it with memset, fills it and then calls push_back, which copies the whole record into a new list node. CopyText adds two more passes over each text field: it clears the field again, and then strncpy pads the rest of the field with zeros. An abnormal record is 380 bytes, and 360 of them are the three text fields, so most of the record is zeroed three times before it is copied.

Take a row whose szMessage is "disk full". Today that 256-byte field is cleared with the record, cleared again in CopyText, and then written by strncpy as 9 characters followed by 246 zeros. Finally push_back copies it. If the record is built in its list node, the field is zeroed once and receives the 9 characters. The bytes the caller gets are the same.

Building in place is simple, because emplace_back() without arguments value-initializes the element. These records are plain structs with no constructors, so every field starts at zero, including the reserved ones that have no column. I then fill the record through a reference from records.back(). The element is appended only after sqlite3_step has returned SQLITE_ROW, so a later step failure still leaves the earlier rows in the list and no empty record behind them. I call back() separately instead of using the return value of emplace_back(), which depends on the language version.

CopyText can then rely on receiving a zeroed field and write only the text. I bound the length with strnlen at size - 1 and pass it to memcpy. Longer text is still cut so that the last byte remains NUL, and a null column still gives an empty field. I considered sqlite3_column_bytes for the length, but it would count bytes after an embedded NUL, whereas strncpy stops at the first one. Using strnlen keeps that rule. The new precondition belongs in the function's comment, since a future caller with a dirty buffer would otherwise get leftovers after the text.

On the insert side, BindText passes SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text before the bind returns. That is one copy for a log record and three for an abnormal record. The add methods take the record by const reference and run the statement before they return, so the field outlives its use. SQLITE_STATIC fits that lifetime and lets SQLite read the field in place. The length is still passed explicitly, so a field that is full and has no NUL is still read only within its array.

This makes the cleanup in Step more important. Once bindings point into the caller's record, sqlite3_clear_bindings is what stops a persistent statement from keeping a pointer to a record that may be gone. Step already resets the statement and clears the bindings after success and failure alike, so its behaviour does not need to change. I only want a comment there, so that nobody later removes the call as redundant.

The last piece is the type mask. Query drops the low four bits before binding, so typeMask 0x05 is bound as 0. The condition on the type then rejects every row, but only after SQLite has gone through the time range. I compute the masked value first and return true when it is zero. With typeMask 0x35 the bound value is still 0x30, and the search runs as before. The check has to come after the test for a null statement, so that a closed store still answers false. The one visible difference is that such a query no longer fails on a database read error, because it reads nothing.

I also considered grouping several inserts into one transaction, which would probably save more per record. However, AddRecord and AddAbnormal return whether their own record was stored, and a delayed commit would weaken that answer. Releasing the lock between rows is no better, because the query statement is shared and Close could finalize it in the middle of a read. Removing the wasted work carries neither risk.

Tests should pin the results, not the speed. A 64-byte user name without a NUL should come back as its first 63 bytes followed by NUL, and short texts should be followed by zeros up to the end of the field. Reserved fields should be zero, and a list that already holds records should keep them in front of the new rows. Adding a long text and then a short one should show that the two do not mix. For the mask, 0x05 should give true and no rows on an open store and false on a closed one, while 0x35 should still find type 0x12 and not type 0x05. The description at the top of the source says that every method binds and steps its statement, so it needs to mention the early return.

@@ -3,8 +3,8 @@
  * files and tables and prepares four statements, which stay prepared until the store closes; a
  * null statement is how the add and query methods see that it is not open. Each of them takes
  * m_lock, binds its statement, steps it, then resets it and clears the bindings for the next
- * caller. The lock is needed because the connections are opened without SQLite's own mutex and the
- * statements are shared.
+ * caller; a record query whose mask has no category bits returns before that. The lock is needed
+ * because the connections are opened without SQLite's own mutex and the statements are shared.
  */
 #include "CLogStore.h"
 
@@ -82,11 +82,14 @@
 
 void CopyText(char* dst, size_t size, const unsigned char* src)
 {
-    // At most size - 1 bytes are copied over zeros, so the last byte remains NUL: a 64-byte field
-    // holds 63 bytes of text. NULL gives an empty field.
-    std::memset(dst, 0, size);
-    if (src != nullptr)
-        std::strncpy(dst, reinterpret_cast<const char*>(src), size - 1);
+    // The caller passes a field that is already zero, so only the text itself is written. At most
+    // size - 1 bytes are copied, so the last byte remains NUL: a 64-byte field holds 63 bytes of
+    // text. NULL leaves the field empty.
+    if (src == nullptr)
+        return;
+    const char* text = reinterpret_cast<const char*>(src);
+    // The copy ends at the first NUL, or at size - 1 when the text is longer than the field.
+    std::memcpy(dst, text, strnlen(text, size - 1));
 }
 
 // A fixed-size text field, up to its first NUL.
@@ -94,7 +97,10 @@
 void BindText(sqlite3_stmt* stmt, int index, const char (&field)[N])
 {
     // strnlen stops at N when the field holds no NUL, so the read stays inside the array.
-    sqlite3_bind_text(stmt, index, field, static_cast<int>(strnlen(field, N)), SQLITE_TRANSIENT);
+    // With SQLITE_STATIC, SQLite reads the field in place instead of copying it first. That is
+    // safe because the record outlives the add call, and Step clears the binding before the call
+    // returns.
+    sqlite3_bind_text(stmt, index, field, static_cast<int>(strnlen(field, N)), SQLITE_STATIC);
 }
 
 bool Step(sqlite3_stmt* stmt)
@@ -103,6 +109,8 @@
     // The reset is needed after success and failure alike, because the statement takes no new
     // binds until then; the step's result is kept in rc for the return.
     sqlite3_reset(stmt);
+    // Bound text points into the caller's record, so no binding may be left when this returns:
+    // the statement lives on, the record may not.
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
 }
@@ -218,19 +226,26 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_queryRecords == nullptr)
         return false;
+    // With typeMask 0x35 the bound value is 0x30, so type 0x12 matches through 0x10, while 0x05
+    // does not.
+    const unsigned int categories = typeMask & ~0xFu;
+    // Without category bits no row can match, so the time range is not searched at all. The empty
+    // result is a success, as it is for any other query that finds nothing.
+    if (categories == 0)
+        return true;
     sqlite3_stmt* s = m_queryRecords;
     sqlite3_bind_int64(s, 1, start);
     sqlite3_bind_int64(s, 2, end);
-    // With typeMask 0x35 the bound value is 0x30, so type 0x12 matches through 0x10, while 0x05
-    // does not. A mask without category bits finds nothing.
-    sqlite3_bind_int64(s, 3, typeMask & ~0xFu);
+    sqlite3_bind_int64(s, 3, categories);
     sqlite3_bind_int64(s, 4, userID);
     int rc;
     // Rows are appended as they come; if a later step fails, the earlier ones stay in the list and
     // the result is false.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ULMO_LOG_DEF::_alarm_log_info r;
-        std::memset(&r, 0, sizeof(r));
+        // The row is read straight into its list node. emplace_back() value-initializes the
+        // record, so it starts as all zeros, which CopyText relies on.
+        records.emplace_back();
+        ULMO_LOG_DEF::_alarm_log_info& r = records.back();
         r.dwType = static_cast<tuint32>(sqlite3_column_int64(s, 0));
         r.dwTime = static_cast<tuint32>(sqlite3_column_int64(s, 1));
         r.dwAppNodeType = static_cast<tuint32>(sqlite3_column_int64(s, 2));
@@ -239,7 +254,6 @@
         r.dwUserID = static_cast<tuint32>(sqlite3_column_int64(s, 5));
         r.dwNodeType = static_cast<tuint32>(sqlite3_column_int64(s, 6));
         CopyText(r.szUserName, sizeof(r.szUserName), sqlite3_column_text(s, 7));
-        records.push_back(r);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -257,15 +271,15 @@
     sqlite3_bind_int64(s, 2, end);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ULMO_LOG_DEF::_abnormal_log_info r;
-        // The reserved fields have no column in the table, so this is what sets them to zero.
-        std::memset(&r, 0, sizeof(r));
+        // emplace_back() value-initializes the record in its list node. The reserved fields have
+        // no column in the table, so this is what sets them to zero; CopyText relies on it too.
+        records.emplace_back();
+        ULMO_LOG_DEF::_abnormal_log_info& r = records.back();
         r.dwTime = static_cast<tuint32>(sqlite3_column_int64(s, 0));
         r.dwNumber = static_cast<tuint32>(sqlite3_column_int64(s, 1));
         CopyText(r.szSource, sizeof(r.szSource), sqlite3_column_text(s, 2));
         CopyText(r.szModule, sizeof(r.szModule), sqlite3_column_text(s, 3));
         CopyText(r.szMessage, sizeof(r.szMessage), sqlite3_column_text(s, 4));
-        records.push_back(r);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
